The price-list spreadsheet test only checks that the two-decimal number format occurs somewhere in the saved styles and that D3 has some style. A price shown in a different format would go unnoticed. The test should confirm that every price cell is really displayed as "#,##0.00".

The present check has two halves that are never connected. It searches the whole of `xl/styles.xml` for `formatCode="#,##0.00"`, and it asks that the `stil` of `D3` is not empty. In a workbook, a cell's `s` attribute is an index into the `cellXfs` list. The `xf` entry at that index names a `numFmtId`, and a `numFmt` element gives the format code for that id. Nothing here follows that chain, so the format could belong to another cell while the prices appear as plain numbers.

Suppose `D3` carries `s="2"`, the third `xf` has `numFmtId="0"`, and the price format is declared as id 164 for some other style. Both present expectations hold, although 62.40 would be displayed as 62.4. Under the new lines the style resolves to id 0, no `numFmt` element declares that id, and the result is an empty string, so the comparison fails and names the cell. If the third `xf` has `numFmtId="164"` instead, the result is `#,##0.00` and the check passes.

I could compare `NumberFormat` on the in-memory worksheet, but that would skip the written package, which is what the user opens. Comparing each price's style index with that of `D3` would be shorter, but it would only prove that the prices look alike, and it would also forbid harmless differences such as a bold price. Resolving the index allows such differences and checks the format itself. I restrict the search for `xf` entries to the `cellXfs` section, because `cellStyleXfs` holds entries of the same name that would shift the count.

A cell without a style, an index past the end of the list and a built-in format without a declared code all give an empty string, which fails the comparison with a readable message. I check number cells only, because the declared contract of `ExcelZellenFuellen` promises this format for prices and says that article numbers are text. The two existing expectations stay, since they tell a missing format apart from one that is attached to the wrong cells.

@@ -83,6 +83,23 @@
         zellen[(*i)[1]] = z;
     }
     return zellen;
+}
+
+// The format code a cell's style index leads to in the styles of a saved workbook; empty
+// for a cell without a style and for a style without a format code of its own.
+std::string StilZahlenformat(const std::string& stile, const std::string& stil) {
+    const std::size_t von = stile.find("<cellXfs");
+    const std::size_t bis = stile.find("</cellXfs>");
+    if (stil.empty() || von == std::string::npos || bis == std::string::npos) return "";
+    const std::string xfs = stile.substr(von, bis - von);
+    const std::regex xf("<xf [^>]*numFmtId=\"([0-9]+)\"");
+    std::sregex_iterator i(xfs.begin(), xfs.end(), xf), e;
+    for (int n = std::stoi(stil); n > 0 && i != e; --n)
+        ++i;
+    if (i == e) return "";
+    const std::regex format("<numFmt numFmtId=\"" + (*i)[1].str() + "\" formatCode=\"([^\"]*)\"");
+    std::smatch m;
+    return std::regex_search(stile, m, format) ? m[1].str() : "";
 }
 
 class Preislisten : public ::testing::Test {
@@ -222,6 +239,10 @@
     const std::string stile = ZipGlied(datei, "xl/styles.xml");
     EXPECT_NE(stile.find("formatCode=\"#,##0.00\""), std::string::npos);
     EXPECT_FALSE(z.at("D3").stil.empty());
+    for (const auto& [name, zelle] : z) {
+        if (!zelle.zahl) continue;
+        EXPECT_EQ(StilZahlenformat(stile, zelle.stil), "#,##0.00") << name;
+    }
 
     // Every price of the sheet is the price of its description in its width's table.
     int geprueft = 0;
